A date limit has to be typed with dashes today, and its time of day with colons. Timestamps written as one run of digits, such as "20261122" or "20261122T122341", are common in file names and script output, but they are rejected, so the user has to retype them. Please accept a date of eight digits, alone or followed by a blank or "T" and a time. That time may be written with colons or as "1223", "122341" or "122341.5". Texts accepted today must keep their meaning, and a time without colons stays invalid on its own or behind a dashed date.

The need comes from how strictly the present parsers insist on separators. takeDate reads a year of exactly four digits and then demands a dash, so "20261122" yields the year 2026 and fails on the next character. timeOfDay reads one or two digits of hours and demands a colon, so "122341" stops after 12. Both are sensible for typed input, but they shut out the basic form of ISO 8601, which file names and scripts often use because it contains no punctuation. The limits end up as the since and until bounds of the filter, and those are exactly the values a user would paste from such a name.

Take "20261122T122341" under the present lines. parse tries timeOfDay first, which takes 20 as the hours, finds no colon and returns nothing. moment then calls takeDate, which fails at the missing dash. The remaining form is a length of time, and a date of digits is presumably no match for that either, so the caller gets an empty optional. With the new lines, moment takes the eight digits as 2026, 11 and 22, consumes the "T", and reads 12, 23 and 41 from the rest. The result is 1795350221000000 microseconds, the same value that "2026-11-22T12:23:41" gives.

For the date, I take all eight digits as a single number and split it by division: 20261122 divided by 10000 is the year, the next two digits are the month, and the remainder by 100 is the day. The alternative is to make the dashes optional inside takeDate. That would also let half-dashed texts such as "2026-1122" through unless I add more conditions, and one-digit months would become ambiguous without a separator. A fixed run of eight digits has one reading only.

It also fits the rule in the comment at the top, that a take helper which fails leaves the text as it was. When takeNumber is asked for exactly eight digits and meets "2026-11-22", the dash is the fifth character, so it fails and the text is intact for takeDate. The order matters here: takeDate itself may already have consumed the year by the time it fails, so trying it first and falling back to digits would need a saved copy of the text. Looking for the digits first avoids that.

The calendar check and the conversion to microseconds at the end of takeDate are needed for both spellings. I move them into a small function, dateOf, that gets the year, month and day as numbers. This way "20260230" is refused by the same ok() test that refuses "2026-02-30", and the midnight is computed in one place. When eight digits are present but name no real day, moment returns nothing at once, because the choice between the two readings depends on whether the digits were there and not on whether the date was valid.

For the time, I give timeOfDay a second parameter instead of writing a second function. The bounds on hours, minutes and seconds, the fraction and the final sum are the same in both spellings; only the colons differ. The parameter is a small enum, because a bare true or false at the call would not tell the reader which spelling is meant. A copy of the function would have to repeat the rule that 60 is allowed as a second, and the two copies could drift apart.

Without colons, two decisions change. The colon after the hours is no longer required, and the seconds are present exactly when something is left after the minutes. So "1223" ends cleanly after the minutes, "122341" goes on to the seconds, and "1223.5" fails because ".5" does not begin with two digits. Text that is too short fails by itself: "923" gives 92 as the hours, which is above 23, and "123" leaves one digit for the minutes, which need two. The lower bound of one digit for the hours can therefore stay as it is.

After an eight-digit date I also accept the time with colons, because "20261122 12:23:41" is a usual mixture in logs and has no second reading. moment first tries the spelling with colons, then the one without, and the second attempt starts from the same text because timeOfDay receives its string_view by value. After a dashed date the second attempt is skipped, so "2026-11-22 1223" stays invalid.

A time without colons must not be accepted alone. "1223" could be a time, a year or a duration whose unit was forgotten, and guessing would silently filter the wrong lines. parse therefore asks timeOfDay for the spelling with colons only. For the same reason I still require the blank or the "T" after the date, so fourteen digits in a row are refused: after the first eight, neither separator follows.

What is accepted today keeps its value. A dashed date always has a dash among its first eight characters, so it never reaches the new reading, and a time with colons goes through the same steps as before. "12:23:41.5" still gives 44621500000. The kind that parse stores for a date stays Kind::moment, so the resolution against the span needs no change, and neither does the signature of parse that the filter's options and the tests probably rely on.

A test should pin down equality between the spellings, not just acceptance: "20261122" against "2026-11-22", "20261122T1223" against "2026-11-22 12:23", and "20261122T122341.5" against its dashed counterpart, which is 1795350221500000. The mixture "20261122 12:23" belongs there too, because it takes a different path through moment.

On the refusing side, I would cover "20260230", "20261322", "2026112", "20261122T", "20261122T122", "20261122T2400", "20261122T1223.5", "20261122122341", "1223" and "2026-11-22 1223". The last two matter most, since they mark where the looser spelling deliberately ends. It still has to be checked that the existing list of invalid texts contains none of the newly accepted ones; I expect it does not.

@@ -4,6 +4,9 @@
  * known. The take helpers consume from the front of a string_view they get by reference, so each
  * parser walks the text left to right, and a helper that fails leaves the text as it was. parse()
  * keeps only the kind and a value; within() resolves them against a TimeSpan.
+ *
+ * A date may also be given as eight digits without dashes, and the time behind such a date without
+ * colons, as the basic form of ISO 8601 has them: "20261122T122341".
  */
 #include "programs/enginetrace/TimeLimit.h"
 
@@ -51,12 +54,18 @@
   return result;
 }
 
-// "12:23", "12:23:41" or "12:23:41.5" to the end of the text.
-std::optional<WallTime> timeOfDay(std::string_view text) {
+// How a time of day is written: with colons between its parts, or as one run of digits.
+enum class Form { separated, compact };
+
+// "12:23", "12:23:41" or "12:23:41.5" to the end of the text; in the compact form "1223", "122341"
+// or "122341.5".
+std::optional<WallTime> timeOfDay(std::string_view text, Form form) {
+  const bool isCompact = form == Form::compact;
   const std::optional<unsigned> hours = takeNumber(text, 1, 2);
-  // Hours take one or two digits, up to 23, and must be followed by a colon; minutes take exactly
-  // two.
-  if (!hours || *hours > 23 || !take(text, ':')) {
+  // Hours take one or two digits, up to 23, and must be followed by a colon unless the form is
+  // compact; minutes take exactly two. A compact "923" is none, as its hours are read as 92, and
+  // so is "123", which has only one digit left for the minutes.
+  if (!hours || *hours > 23 || (!isCompact && !take(text, ':'))) {
     return std::nullopt;
   }
   const std::optional<unsigned> minutes = takeNumber(text, 2, 2);
@@ -65,7 +74,8 @@
   }
   std::optional<unsigned> seconds = 0;
   std::optional<WallTime> fraction = 0;
-  if (take(text, ':')) {
+  // In the compact form, whatever is left behind the minutes has to be the seconds.
+  if (isCompact ? !text.empty() : take(text, ':')) {
     seconds = takeNumber(text, 2, 2);
     // A fraction is allowed only behind seconds.
     fraction = take(text, '.') ? takeFraction(text) : 0;
@@ -76,6 +86,18 @@
   }
   // "12:23:41.5" gives ((12 * 60 + 23) * 60 + 41) * 1000000 + 500000, which is 44621500000.
   return ((*hours * 60 + *minutes) * 60 + *seconds) * microsecondsPerSecond + *fraction;
+}
+
+// The midnight of a day; nothing when the calendar has no such day.
+std::optional<WallTime> dateOf(unsigned year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  // ok() rejects a day that the month does not have, such as month 2, day 30.
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  // sys_days counts days from 1970, so this is the date's midnight in microseconds.
+  return std::chrono::sys_days(date).time_since_epoch().count() * microsecondsPerDay;
 }
 
 // "2026-11-22" at the front of the text.
@@ -92,19 +114,17 @@
   if (!day) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                                         std::chrono::month(*month), std::chrono::day(*day)};
-  // ok() rejects a day that the month does not have, such as month 2, day 30.
-  if (!date.ok()) {
-    return std::nullopt;
-  }
-  // sys_days counts days from 1970, so this is the date's midnight in microseconds.
-  return std::chrono::sys_days(date).time_since_epoch().count() * microsecondsPerDay;
-}
-
-// "2026-11-22" or "2026-11-22 12:23" as a whole.
+  return dateOf(*year, *month, *day);
+}
+
+// "2026-11-22" or "2026-11-22 12:23" as a whole; also "20261122", "20261122 12:23" or
+// "20261122T1223".
 std::optional<WallTime> moment(std::string_view text) {
-  const std::optional<WallTime> date = takeDate(text);
+  // A date with dashes has one within its first eight bytes, so this leaves it to takeDate().
+  const std::optional<unsigned> digits = takeNumber(text, 8, 8);
+  // 20261122 is split into 2026, 11 and 22.
+  const std::optional<WallTime> date =
+      digits ? dateOf(*digits / 10'000, *digits / 100 % 100, *digits % 100) : takeDate(text);
   // A date alone is its midnight; anything behind it must be a blank or "T" and then a whole time
   // of day.
   if (!date || text.empty()) {
@@ -113,7 +133,11 @@
   if (!take(text, ' ') && !take(text, 'T')) {
     return std::nullopt;
   }
-  const std::optional<WallTime> time = timeOfDay(text);
+  std::optional<WallTime> time = timeOfDay(text, Form::separated);
+  // Only behind a date without dashes may the time lack its colons.
+  if (!time && digits) {
+    time = timeOfDay(text, Form::compact);
+  }
   return time ? std::optional(*date + *time) : std::nullopt;
 }
 
@@ -162,9 +186,10 @@
 }  // namespace
 
 // The forms are tried in turn and the first that takes the whole text wins; "12:23" cannot be a
-// date, whose year needs four digits.
+// date, whose year needs four digits. A time without colons is not tried alone: "1223" does not
+// tell whether it is a time, a year or a length of time that lacks its unit.
 std::optional<TimeLimit> TimeLimit::parse(std::string_view text) {
-  if (const std::optional<WallTime> time = timeOfDay(text)) {
+  if (const std::optional<WallTime> time = timeOfDay(text, Form::separated)) {
     return TimeLimit(Kind::ofDay, *time);
   }
   if (const std::optional<WallTime> time = moment(text)) {
